Posing a normal-interval problem can fail without saying why. If every draw is refused, or every rounded sample comes out with all values equal, generation loops forever and the refusal text is lost. If a computed result lacks a value the answers need, the fault does not say which value or which interval. After 1000 failed draws, generation should stop with a `UserFacingError` that gives the reasons and the draw's details. An incomplete result should raise `std::invalid_argument` naming the interval and what is missing. Problems that can be posed today must come out unchanged.

`NormalIntervalProblem` poses a problem, reads the samples back from the window's grid, computes the interval and builds the answers. When the reader or the computation throws `InputError`, the catch block does nothing and the `for (;;)` loop draws again. That suits an unlucky draw. If the cause lies outside the draw, the loop never ends, and the exception's text, which is the one useful clue, is discarded on every pass.

Such a cause is possible. The interval computations throw `InputError` with "查表值为0,无法计算该区间" when a chi-square or F look-up gives 0. If a damaged table gives 0 at every level a problem can ask for, no new story, size or sample helps. The program then hangs, although the computation says exactly what is wrong each time.

`NormalValues` has the same weakness one level down. Its do-while loop redraws until `HasSpread` accepts the rounded values. A spread that is too small for the recorded decimals makes every sample constant, so the loop cannot finish. This call happens while the problem is being posed, before the try block, so the refusal handling in `NormalIntervalProblem` cannot report it either. The two loops need separate reports.

The third gap is in `IntervalAnswers`. It reads Q, Sw, A and B with `find(...).value()`, so a missing entry throws `std::bad_optional_access`, which names neither the entry nor the interval. The critical values are indexed as `cv[0]` and `cv[1]` without a size check, so a list that is too short is undefined behaviour rather than a fault. Both would mean that the computation and the answers disagree about what a result contains, and the message should say where they disagree.

I considered writing each refusal to `std::clog`. A line per refusal would be noise for the normal case of one redraw, it would still leave the endless loop in place, and a desktop program's standard streams are probably read by nobody. The core already has a channel for this: `UserFacingError` carries the text that a window shows. So I collect the reasons while drawing and report them once, when it is clear that drawing does not help.

The limit is 1000 draws in both loops, held in `kMaxDraws`. The catalogue asks a generator to draw again as often as it needs to, and a limit this high respects that for any problem with a realistic chance of success. The random calls keep their order and number up to the first accepted draw, so a problem code that is accepted within the limit still poses the same problem. Only a code that needs more than 1000 draws would behave differently, and I expect none exists with sound tables.

For refused problems I count the reasons in a `std::map` from message text to number of occurrences. Keeping only the last message would be simpler, but it could mislead when two reasons alternate. The report then describes the last draw from its window file: the level, the size of each sample row and any known values. I take the sizes from the window's rows rather than from `input.samples`, because the reader itself may be what threw, and then the summaries are still zero.

Take the interval for σ with μ known and a table that gives 0 for every look-up. Today each pass throws "查表值为0,无法计算该区间", the catch swallows it, and the call never returns. With the change, the 1000th refusal throws a `UserFacingError` that names the interval by its caption, followed by the line "查表值为0,无法计算该区间（1000 次）". If the last draw has level 0.95, twelve values and a known mean of 500, the final line reads "最后一次：置信水平 0.95，样本 1 的容量 12，已知值 500".

For `NormalValues`, take n = 8, mean 500, standard deviation 0.01 and 0 decimals. The generator's normal draws stay within six standard deviations, so every value lies between 499.94 and 500.06 and rounds to 500. The present loop repeats without end. The new one stops with "无法出题：连续 1000 次抽取的 8 个数据都相等（均值 500，标准差 0.01，小数位数 0）", which points straight at the figures that do not fit together.

The exception types matter. The give-up reports use `UserFacingError` itself and not `InputError`, because an `InputError` means that some input should be drawn or typed again, and a caller that retries on it would restart the loop. For an incomplete result I use `std::invalid_argument`, which `BuildNormalIntervalSolution` already throws for a result that lacks its critical values or intermediates. It is not an `InputError`, so the catch in `NormalIntervalProblem` does not mistake a programming fault for a bad draw.

The critical-value check belongs at the start of `IntervalAnswers`, since `AddBounds` is called from there and indexes the same list. It requires two values for a scale interval and one for any other, which is what the indexing uses. The intermediates are checked where they are read, so that the name in the message is the name that was looked up. A list of required names per kind would have to be kept in step with the switch. The comments that promise unlimited redrawing need adjusting too.

Tests should first pin that known problem codes pose the same context, data and answers as before. A table store whose chi-square or F values are 0 should then make the affected generator throw `UserFacingError`, with the refusal text and its count in the message, instead of hanging. Whether a test can build such a store still has to be checked. The incomplete-result faults are harder to reach from outside, because these functions are internal and a correct computation does not trigger them.

@@ -1,5 +1,7 @@
 // Topic 2: the two-sided intervals of the normal-population window, one population or two.
 #include <cmath>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -79,17 +81,24 @@
 // reaches directly.
 constexpr int kRatioSizesUnknownMeans[] = {5, 6, 7, 8, 9, 10, 11, 13, 16};  // F(n1 − 1, n2 − 1)
 
+// The draws in a row that may fail before the fault is taken to lie in the story or the tables
+// rather than in the draw, and is reported instead of drawn again.
+constexpr int kMaxDraws = 1000;
+
 // Draws n normal values and rounds them through Printed to the recorded decimals. The whole sample
 // is redrawn until HasSpread accepts the rounded values, so the check is made on exactly the
-// numbers the table and the window carry.
+// numbers the table and the window carry. A spread too small for the decimals never passes: after
+// kMaxDraws samples the figures that do not fit together are reported.
 std::vector<double> NormalValues(ExerciseRandom& random, int n, double mu, double sigma, int decimals) {
-  std::vector<double> values;
-  do {
-    values.clear();
+  for (int draw = 0; draw < kMaxDraws; ++draw) {
+    std::vector<double> values;
     for (int i = 0; i < n; ++i) values.push_back(random.normal(mu, sigma));
     values = Printed(values, decimals);
-  } while (!HasSpread(values));
-  return values;
+    if (HasSpread(values)) return values;
+  }
+  throw UserFacingError("无法出题：连续 " + std::to_string(kMaxDraws) + " 次抽取的 " + std::to_string(n) +
+                        " 个数据都相等（均值 " + SolutionNumber(mu) + "，标准差 " + SolutionNumber(sigma) +
+                        "，小数位数 " + std::to_string(decimals) + "）");
 }
 
 // The problem as posed, before the computation: the window's file holds its level, its known
@@ -253,10 +262,29 @@
   answers.push_back(MakeAnswer(symbol + " 的置信上限", AnswerKind::Bound, r.upper, exactUpper));
 }
 
+// The intermediate `name` of the result. One that is missing means the result was not computed for
+// this kind, and the fault names both.
+double Intermediate(const NormalIntervalResult& r, NormalInterval kind, const char* name) {
+  const auto value = r.intermediates.find(name);
+  if (!value)
+    throw std::invalid_argument(std::string(NormalTitle(kind)) + ": the result has no intermediate " + name);
+  return *value;
+}
+
+// The answers and AddBounds read two critical values for a scale interval and one for any other.
+void RequireCriticalValues(const NormalIntervalResult& r, NormalInterval kind) {
+  const std::size_t needed = IsScaleInterval(kind) ? 2 : 1;
+  if (r.criticalValues.size() < needed)
+    throw std::invalid_argument(std::string(NormalTitle(kind)) + ": critical values needed " +
+                                std::to_string(needed) + ", in the result " +
+                                std::to_string(r.criticalValues.size()));
+}
+
 // Lists the answers a student reads before the bounds: each kind's sample figures, then its
-// critical values, then the two bounds from AddBounds. The lookups of Q, Sw, A and B expect the
-// computation to have stored those intermediates for their kinds.
+// critical values, then the two bounds from AddBounds. A result that lacks a critical value or one
+// of the intermediates Q, Sw, A and B its kind reads throws std::invalid_argument.
 std::vector<ExpectedAnswer> IntervalAnswers(const NormalIntervalResult& r, const NormalIntervalInput& in) {
+  RequireCriticalValues(r, in.kind);
   const SampleSummary& a = in.samples.first;
   const SampleSummary& b = in.samples.second;
   const std::vector<CriticalValue>& cv = r.criticalValues;
@@ -267,7 +295,7 @@
       answers = {Estimate("样本均值 x̄", a.mean), Estimate("样本标准差 s", a.stdDev), IntervalTableAnswer(cv[0])};
       break;
     case NormalInterval::SigmaKnownMean:
-      answers = {Estimate("Σ(xᵢ − μ)²", r.intermediates.find("Q").value()), IntervalTableAnswer(cv[0]),
+      answers = {Estimate("Σ(xᵢ − μ)²", Intermediate(r, in.kind, "Q")), IntervalTableAnswer(cv[0]),
                  IntervalTableAnswer(cv[1])};
       break;
     case NormalInterval::SigmaUnknownMean:
@@ -278,15 +306,15 @@
       break;
     case NormalInterval::MeanDiffEqualSigmas:
       answers = {Estimate("样本均值 x̄₁", a.mean), Estimate("样本均值 x̄₂", b.mean),
-                 Estimate("合并标准差 s_w", r.intermediates.find("Sw").value()), IntervalTableAnswer(cv[0])};
+                 Estimate("合并标准差 s_w", Intermediate(r, in.kind, "Sw")), IntervalTableAnswer(cv[0])};
       break;
     case NormalInterval::MeanDiffUnequalSigmas:
       answers = {Estimate("样本均值 x̄₁", a.mean), Estimate("样本均值 x̄₂", b.mean),
                  Estimate("样本标准差 s₁", a.stdDev), Estimate("样本标准差 s₂", b.stdDev), IntervalTableAnswer(cv[0])};
       break;
     case NormalInterval::SigmaRatioKnownMeans:
-      answers = {Estimate("(1/n₁)Σ(xᵢ − μ₁)²", r.intermediates.find("A").value()),
-                 Estimate("(1/n₂)Σ(yᵢ − μ₂)²", r.intermediates.find("B").value()), IntervalTableAnswer(cv[0]),
+      answers = {Estimate("(1/n₁)Σ(xᵢ − μ₁)²", Intermediate(r, in.kind, "A")),
+                 Estimate("(1/n₂)Σ(yᵢ − μ₂)²", Intermediate(r, in.kind, "B")), IntervalTableAnswer(cv[0]),
                  IntervalTableAnswer(cv[1])};
       break;
     case NormalInterval::SigmaRatioUnknownMeans:
@@ -302,10 +330,29 @@
   return answers;
 }
 
+// Reports an interval none of whose draws could be computed: each reason with the times it was
+// given, then the last draw as its window file holds it. Not an InputError, which asks for another
+// draw.
+[[noreturn]] void ThrowRefused(NormalInterval kind, const std::map<std::string, int>& refusals,
+                               const DataFileContent& window) {
+  std::string text = "无法出题：" + std::string(NormalTitle(kind)) + "，连续 " + std::to_string(kMaxDraws) +
+                     " 次抽取的题目都无法计算";
+  for (const auto& [reason, count] : refusals) text += "\n" + reason + "（" + std::to_string(count) + " 次）";
+  text += "\n最后一次：置信水平 " + window.settings.find("level").value_or("");
+  for (const DataFileRow& row : window.rows)
+    text += "，样本 " + std::to_string(row.row) + " 的容量 " + std::to_string(row.cells.size());
+  for (const char* name : {"known1", "known2"}) {
+    const std::string known = window.settings.find(name).value_or("");
+    if (!known.empty()) text += "，已知值 " + known;
+  }
+  throw UserFacingError(text);
+}
+
 // Each pass of the loop poses a fresh problem, with a new story, sizes, level and data.
 template <NormalInterval Kind>
 Problem NormalIntervalProblem(TableStore& tables, ExerciseRandom& random) {
-  for (;;) {
+  std::map<std::string, int> refusals;
+  for (int draw = 1;; ++draw) {
     Posed posed = UsesSecondSample(Kind) ? TwoSamplePose(random, Kind) : OneSamplePose(random, Kind);
     try {
       NormalIntervalInput& input = posed.input;
@@ -314,13 +361,15 @@
       // one-sample kinds.
       input.samples = ReadTwoSamples(GridOf(posed.problem.window), InputMode::One);
       // If the reader or the computation throws InputError, the catch below is reached and the
-      // whole problem is posed again.
+      // whole problem is posed again, until kMaxDraws problems have been refused.
       const NormalIntervalResult result = ComputeNormalInterval(tables, input);
       posed.problem.answers = IntervalAnswers(result, input);
       posed.problem.solution = BuildNormalIntervalSolution(result, input);
       return std::move(posed.problem);
-    } catch (const InputError&) {
+    } catch (const InputError& refusal) {
       // Drawn again: the window would refuse these samples.
+      ++refusals[refusal.what()];
+      if (draw == kMaxDraws) ThrowRefused(Kind, refusals, posed.problem.window);
     }
   }
 }
